When an installed font file is removed, truncated or replaced after the folder has been scanned, matching copes badly. An unreadable file makes the match skip the family's other installed faces, and a replaced file is returned with facts that no longer describe it. Text can vanish while usable fonts are still installed.

A face that its file no longer holds should give way to the next closest one of that family, and the returned facts should describe the returned bytes. If neither the asked family nor the fallback family has a usable face and nothing is registered, any usable installed face should serve.

The installed list is built by one scan, and each entry keeps a path and an `SfntFace`, not the bytes. The bytes are read later by `InstalledBytes`, when a match picks the entry. Between those two moments the folder belongs to the system: a package update can replace a file, a removal can delete it, and a read can catch a file that is only half written. The present code handles a little of this, and handles it unevenly.

The first weakness is what happens after a failed read. `MatchFontFace` asks `Closest` for a single installed candidate per family. If `InstalledBytes` returns null for it, the code moves on to the registered candidate or to the next family. The second closest installed face of the same family is never considered, although it may be perfectly readable.

Take a folder with an upright "DejaVu Sans" at weight 400 and another at 700, nothing registered, and the 700 file deleted after the scan. A request for "DejaVu Sans", 700, upright picks the 700 entry at distance 0 and fails to read it. The second name tried is `kFallbackFontFamily`, which is the same family, so the same entry fails again. `Registered()` is empty, and the function returns an empty `MatchedFace`. With the new loop, the 700 entry is put in `failed`, `Closest` then yields the 400 face at distance 300, and its bytes are returned.

The second weakness is a read that succeeds on different content. `InstalledBytes` accepts whatever `ReadWholeFile` delivers, and the match pairs it with `installed->info` from the scan. If the file now holds 100 bytes of something that is not a font, those 100 bytes come back as a match, and they are stored in `loaded` for later matches too. If an update changed `cellAscent` from 1900 to 2000, the caller gets the new bytes with 1900.

So I want the check to happen where the file is read. `LoadInstalled` runs `ReadSfntFaces` over the bytes it has just read and looks for a face with the same index, weight, slant and family as the scanned entry. It returns the freshly read facts, so in the example above the caller receives 2000 together with the bytes that say 2000. For a file that has not changed, the facts read now should equal those of the scan, so the result is the same as today.

I include the index in `SameFace` on purpose. A collection whose faces were reordered is then treated as no longer holding the entry, unless the face at that index still agrees in family, weight and slant. Searching by name alone would be more forgiving, but two faces in one file could share those three facts, and the match might then switch between them. Metrics are left out of the comparison, because a routine update may change them without making it a different face.

Caching needs some care. The existing rule is that a failed read is not remembered, so the next match tries the file again. I extend that rule to a file that reads but lacks the wanted face, since a half-written file is likely to be complete a moment later. Only a file that still holds the face goes into `loaded`, and it goes in with its parsed faces, so a second match on the same path neither reads nor parses it again. Once cached, those bytes keep being used even if the disk changes later, as happens today.

One alternative is to scan the folder again whenever a load fails. I decide against it because it would read every font file in the folder in the middle of a match, and because it would invalidate pointers into the installed list. Erasing the bad entry from that list is no better: the failure may be temporary, and an erased entry could not be tried again. A short list of failed entries, local to one call, avoids both problems. It also ensures that the second name tried does not read the same broken file again when both names are the same family.

The ranking against registered faces stays as it is: an installed face has to be strictly closer, and a tie goes to the registered one. That comparison now runs for every installed candidate in turn. The visible difference is that a second installed face that is closer than the registered one wins when the first fails, whereas today the registered face is taken at once. The loop ends because each failure adds one entry to `failed`, and `Closest` skips those entries.

Another visible change is that the asked family is now used up before the fallback family is tried. If the bold face of a serif family is gone, the caller gets that family's regular face, not the fallback's bold one. I think that is the better answer, because `Font` synthesises bold and italic when the matched face lacks them, while nothing can synthesise the right family.

The last resort has a gap of its own. When neither name gives a face, the code returns the first registered face, and if there is none it returns null bytes, even if the folder holds some other usable font. The header promises null bytes only when there is no face at all. I therefore go through the installed entries after the registered check, passing over those that failed already, and return the first one that loads. Registered faces keep their precedence here, so a process that has any registered face gets the same last resort as before.

The folder is a compile-time constant, so an automated test of a vanishing file probably needs a prepared environment. There it should pin down four things: a deleted bold face yields the regular one of the same family, a file overwritten with junk is passed over and picked up again once restored, the returned metrics agree with the returned bytes, and a folder with only an unrelated family still gives a face. In an ordinary environment, the test worth having is that a registered face still wins a tie.

@@ -3,7 +3,9 @@
  * lists feed the match: faces registered from memory, which carry their bytes, and faces found in
  * the installed folder, which keep only a path until one is chosen. The folder is scanned at the
  * first match and the result kept for the life of the process. Each family name tried is searched
- * in both lists, and the smaller distance decides between the two candidates.
+ * in both lists, and the smaller distance decides between the two candidates. The folder can change
+ * after the scan, so an installed face is checked against its file when it is chosen, and one that
+ * is no longer there gives way to the next closest.
  */
 #include "platform/font_registry.h"
 
@@ -27,6 +29,13 @@
     SfntFace info;
 };
 
+// An installed file read for a match, with the faces found in those same bytes.
+struct LoadedFile {
+    std::shared_ptr<const std::string> bytes;
+    std::vector<SfntFace> faces;
+};
+
+// The facts are those of the scan; the file may have been replaced or removed since.
 struct InstalledEntry {
     std::string path;
     SfntFace info;
@@ -76,15 +85,33 @@
     return faces;
 }
 
-std::shared_ptr<const std::string> InstalledBytes(const std::string& path) {
-    static std::map<std::string, std::shared_ptr<const std::string>> loaded;
-    auto found = loaded.find(path);
-    if (found != loaded.end()) return found->second;
+// True when both describe the same face at the same index of its file. The metrics may differ, as
+// they can after a font package is updated.
+bool SameFace(const SfntFace& a, const SfntFace& b) {
+    return a.index == b.index && a.weight == b.weight && a.italic == b.italic &&
+           SameFamily(a.family, b.family);
+}
+
+// The scanned face with the bytes and the facts of its file as read for matching. Null bytes when
+// the file cannot be read or no longer holds that face.
+MatchedFace LoadInstalled(const InstalledEntry& entry) {
+    static std::map<std::string, LoadedFile> loaded;
+    auto pick = [&entry](const LoadedFile& file) -> MatchedFace {
+        for (const SfntFace& face : file.faces) {
+            if (SameFace(face, entry.info)) return {file.bytes, face};
+        }
+        return {};
+    };
+    auto found = loaded.find(entry.path);
+    if (found != loaded.end()) return pick(found->second);
     auto bytes = std::make_shared<std::string>();
-    // A failed read is not cached, so the next match tries the file again.
-    if (!ReadWholeFile(path, bytes.get())) return nullptr;
-    loaded[path] = bytes;
-    return bytes;
+    if (!ReadWholeFile(entry.path, bytes.get())) return {};
+    LoadedFile file{bytes, ReadSfntFaces(*bytes)};
+    MatchedFace match = pick(file);
+    // Neither a failed read nor a file without the face is cached, so the next match tries the
+    // file again.
+    if (match.bytes) loaded[entry.path] = std::move(file);
+    return match;
 }
 
 // The slant penalty outweighs any weight gap within 100 to 900. Asked for 700 upright, a 400
@@ -94,13 +121,14 @@
 }
 
 // The strict comparison keeps the earlier entry on a tie. The result points into the vector, so it
-// is valid only until that list changes.
+// is valid only until that list changes. Entries in skip are passed over.
 template <typename Entry>
 const Entry* Closest(const std::vector<Entry>& entries, std::string_view family, int weight,
-                     bool italic) {
+                     bool italic, const std::vector<const Entry*>& skip = {}) {
     const Entry* best = nullptr;
     for (const Entry& e : entries) {
         if (!SameFamily(e.info.family, family)) continue;
+        if (std::find(skip.begin(), skip.end(), &e) != skip.end()) continue;
         if (!best || Distance(e.info, weight, italic) < Distance(best->info, weight, italic))
             best = &e;
     }
@@ -129,21 +157,33 @@
 void ClearFontRegistryForTests() { Registered().clear(); }
 
 MatchedFace MatchFontFace(std::string_view familyUtf8, int weight, bool italic) {
+    // Installed faces that could not be loaded during this match; none is tried twice.
+    std::vector<const InstalledEntry*> failed;
     // Registered faces join the installed ones, as private fonts do on Windows: the closest face
     // of the family wins, a registered one on a tie.
     for (std::string_view family : {familyUtf8, std::string_view(kFallbackFontFamily)}) {
         const RegisteredEntry* registered = Closest(Registered(), family, weight, italic);
-        const InstalledEntry* installed = Closest(Installed(), family, weight, italic);
-        if (installed && (!registered || Distance(installed->info, weight, italic) <
-                                             Distance(registered->info, weight, italic))) {
-            // If the file can no longer be read, the registered candidate is used, or else the
-            // next family.
-            if (auto bytes = InstalledBytes(installed->path)) return {bytes, installed->info};
+        // An installed face that its file no longer holds gives way to the next closest one, until
+        // a registered face is as close or the family has no installed face left.
+        while (const InstalledEntry* installed =
+                   Closest(Installed(), family, weight, italic, failed)) {
+            if (registered && Distance(registered->info, weight, italic) <=
+                                  Distance(installed->info, weight, italic))
+                break;
+            MatchedFace match = LoadInstalled(*installed);
+            if (match.bytes) return match;
+            failed.push_back(installed);
         }
         if (registered) return {registered->bytes, registered->info};
     }
-    // Without the installed family, any registered face is better than no text at all.
+    // Without a usable face of either family, any registered face, or else any installed one, is
+    // better than no text at all.
     if (!Registered().empty()) return {Registered().front().bytes, Registered().front().info};
+    for (const InstalledEntry& e : Installed()) {
+        if (std::find(failed.begin(), failed.end(), &e) != failed.end()) continue;
+        MatchedFace match = LoadInstalled(e);
+        if (match.bytes) return match;
+    }
     return {};
 }
 
